CameraSpline gets disproportionately slow on long paths. Building the time map finds every sample's knot again from the front, so the work grows with the square of the knot count. The debug drawing does the same for each entry. Conversions between t and distance scan the map from its start, although a curved or many-knot path fills it densely, and those conversions serve playback. Building and drawing the map should take time in proportion to the path's length, and looking up a knot or a distance far along should be cheap. Positions, distances and map entries must stay as they are for paths with finite positions.

The time map is built by sampling positions at every SampleStep of t, and each sample goes through value with skipRotation set. That call locates the segment by calling getKnot with the whole part of t, and getKnot follows next from mFront that many times. The samples are taken in rising order, so every one of them walks again over knots that the previous sample has just passed.

A chain of 101 knots shows the cost. Its end is t = 100, so there are 2000 samples after the first. The samples with whole part i cost i link steps each, which adds up to 20 times 4950 plus 100 for the last sample, or 99,100 steps. Only 100 links separate the first knot from the last. For the three-knot arc that the combat mover sets, the same count gives 22 steps where 2 would do, so short chains hide the problem.

renderTimeMap repeats the pattern. It calls value once per map entry, and the entries are in rising t as well, so drawing a long path is also quadratic in its knots. Since it is a debug drawing it matters less, but it has the same access order and should share the same remedy.

The second cost is in lookUp, which begins at entry 1 and moves up one entry at a time. The map is denser than it first seems. The bend test compares the distance from the last kept sample with epsilon times the whole length so far, not the length since that sample. With the default ratio, nearly every sample of a long path is therefore kept once the first segment is behind it.

Take 101 knots in a straight line, 10 apart, with Linear segments. In the first segment the straight distance equals the length so far, so only the knot at t = 1 is kept. At t = 1.05 the straight distance is 0.5 against 0.9 times 10.5, so that sample is kept, and so are all the later ones. The map ends up with 1982 entries, and a lookup of t = 90 stops at entry 1781 after as many steps of the scan. advanceTime and advanceDist each convert in both directions, and the rotation blend probably adds further lookups of its own, so playback pays this several times per frame near the end of a path.

It would be tempting to thin the map by changing the bend test, but that would change the entries and therefore the interpolated distances on curved paths. The map's contents are public through getTimeMap, and the tolerance is a script setting. I leave the criterion alone and change only how places are found.

For the rising visits I want a small cursor local to this source file. It holds the front of the ring, the knot that starts the current segment, and that knot's index. Moving it to t follows next while the following index is not greater than t, which gives the same index as flooring a non-negative t. The fraction is then t minus that index, exactly the value that value passes to evaluatePosition. The end of a segment follows value's rule too: the last knot stands for its own successor, so evaluation does not reach round the ring. An index of Knot pointers kept in the class would make random access quicker still, but it needs a new member in the class declaration, and every change of the chain would have to keep it valid. The cursor needs neither, and it lives only as long as the pass that uses it.

In buildTimeMap the cursor also reports whether it has passed a knot, which replaces the comparison of the two floors. The separate test for the end can go as well. The end is F32(mSize - 1), a whole number, and the loop only runs while t is below it, so arriving there always means arriving at the last knot. The sample at t = 1.25 still evaluates the second knot's segment at 0.25, and the length still adds up from the same differences in the same order, so I expect identical floats and not merely close ones.

The short chains need care. With one knot, the end is 0, the loop does not run, and the closing entry (0, 0) is still appended afterwards. With an empty chain the function has returned before the cursor is made. The first sample is still evaluated through evaluatePosition at fraction 0, not copied from the knot, so the starting point comes from the same arithmetic as before. In renderTimeMap both entries of a one-knot map have t = 0, so the cursor stays where it starts and the strip gets the same two vertices.

For lookUp, std::partition_point does what is needed, and <algorithm> is already included. Both columns are non-decreasing: t only rises, and the distance only has non-negative lengths added to it. The search covers entry 1 up to but not including the last entry, and an exhausted search lands on the last entry, which is how the present loop ends. Keys past either end are thus still extrapolated from the same pair. For the straight chain above, about 11 comparisons find entry 1781.

The predicate keeps the form !(key <= entry), not entry < key. The two agree for ordinary numbers, but with a NaN key the present loop runs through to the last pair, and only the negated form keeps that. Equal distances, as produced by knots at the same position, still give the first entry at or past the key. On the straight chain, the key t = 1.025 falls between the entries (1, 10) and (1.05, 10.5), so both the scan and the halving interpolate a distance of about 10.25. The one real difference concerns a chain with a non-finite position, because the distances can then become NaN partway and are no longer ordered. Such a path has no meaningful arc length, so I accept that its lookups may pick another pair.

Single evaluations still need getKnot, since value can be asked for any t. The ring has prev links, so the later half of the chain can be reached from the back: in the 101-knot chain, knot 90 takes 11 steps instead of 90. This is still linear, but it is at most half the chain, and one such walk per evaluation is small beside what the repeated map scans cost. The range check ahead of it stays, so an index outside the chain still gives nullptr.

Two comments become false and have to follow. The one at the top says that the map is filled by sampling through value, and the one in value explains the early return by the needs of buildTimeMap. The flag itself remains useful to anyone who only wants a position, because returning there avoids a rebuild, so value keeps its behaviour and only the explanation changes.

Tests should pin equality, not speed. For a chain of mixed Linear and Spline segments with a Kink, each map entry's t should be a sample step, every knot should have an entry, and getDistance at every entry's t should return that entry's distance. getKnot should match a plain walk over next for every index of chains with odd and even sizes, including one and two knots. Keys before 0, past the end and exactly on an entry deserve checks in both directions. PathCamera removes knots from both ends of its spline, so a rebuild after such a removal is worth covering too.

@@ -2,7 +2,7 @@
  * Moves along a chain of knots, giving position, rotation and speed at a parameter t whose whole
  * part is a knot index. The knots form a ring owned by the spline, and changing it through these
  * methods marks the time map dirty. The map pairs t with distance travelled; buildTimeMap fills it
- * by sampling positions through value, and value in turn reads it to blend rotation and speed.
+ * in one forward pass over the ring, and value reads it to blend rotation and speed.
  * advanceTime and advanceDist turn t into distance, add to it and turn the sum back into t.
  */
 #include "game/cameraSpline.h"
@@ -31,6 +31,36 @@
 {
    return x1 == x0 ? y1 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
+
+/// A place on the chain that only moves forwards: the knot that starts a segment, and its index.
+/// Visiting parameters in rising order costs one pass over the ring in all, whereas value looks
+/// for its segment anew each time.
+struct SegmentCursor
+{
+   explicit SegmentCursor(CameraSpline::Knot* first) : front(first), knot(first) {}
+
+   /// Moves on to the segment that holds t, which must lie neither before the current segment nor
+   /// past the last knot. True when this reached another knot.
+   bool moveTo(F32 t)
+   {
+      const S32 before = index;
+      while (F32(index + 1) <= t)
+      {
+         knot = knot->next;
+         index++;
+      }
+      return index != before;
+   }
+
+   /// The knot that ends the segment; the last knot, with no segment after it, stands for its own.
+   CameraSpline::Knot* end() const { return knot->next == front ? knot : knot->next; }
+   /// t measured from the start of the segment.
+   F32 fraction(F32 t) const { return t - F32(index); }
+
+   CameraSpline::Knot* front;
+   CameraSpline::Knot* knot;
+   S32 index = 0;
+};
 } // namespace
 
 // ---- the chain ---------------------------------------------------------------------------------
@@ -119,8 +149,17 @@
    if (i < 0 || i >= mSize)
       return nullptr;
    Knot* knot = mFront;
-   while (i-- > 0)
-      knot = knot->next;
+   // The ring can be walked either way, so the later half of the chain is reached from its back.
+   if (i <= mSize / 2)
+   {
+      while (i-- > 0)
+         knot = knot->next;
+   }
+   else
+   {
+      while (i++ < mSize)
+         knot = knot->prev;
+   }
    return knot;
 }
 
@@ -141,8 +180,8 @@
    Knot* a = getKnot(i);
    Knot* b = a->next == mFront ? a : a->next;
    evaluatePosition(f, a, b, result);
-   // Speed is left out along with rotation. buildTimeMap samples this way because both depend on
-   // the map it is still filling.
+   // Speed is left out along with rotation. Both are blended by distance, and a caller that wants
+   // only the position should not pay for a rebuild of the time map.
    if (skipRotation)
       return;
    buildTimeMap();
@@ -221,8 +260,10 @@
       return;
    const F32 end = F32(mSize - 1);
    const F32 epsilon = timeMapEpsilon();
+   // The samples rise in t, so one cursor follows them along the ring.
+   SegmentCursor segment(mFront);
    Knot sample;
-   value(0, &sample, true);
+   evaluatePosition(0, segment.knot, segment.end(), &sample);
    Point3F last = sample.position;
    Point3F prev = sample.position;
    F32 length = 0;
@@ -230,18 +271,19 @@
    // t counted in whole steps, so the samples land on the knots exactly.
    for (U32 step = 1; t < end; step++)
    {
-      const F32 next = std::min(F32(step) * SampleStep, end);
-      value(next, &sample, true);
+      t = std::min(F32(step) * SampleStep, end);
+      const bool reachedKnot = segment.moveTo(t);
+      evaluatePosition(segment.fraction(t), segment.knot, segment.end(), &sample);
       const Point3F p = sample.position;
       length += (p - prev).len();
-      // The straight way from the last kept sample against the whole way so far.
-      if ((p - last).len() < epsilon * length || next == end || std::floor(t) != std::floor(next))
+      // Every knot is kept, and the end is one of them. In between, the straight way from the last
+      // kept sample is set against the whole way so far.
+      if (reachedKnot || (p - last).len() < epsilon * length)
       {
-         mTimeMap.push_back({next, length});
+         mTimeMap.push_back({t, length});
          last = p;
       }
       prev = p;
-      t = next;
    }
    // One knot: the end is the start, sampled once more.
    if (mSize == 1)
@@ -253,15 +295,15 @@
 // distance 35 gives t = 3.5, which value later clamps to the last knot.
 F32 CameraSpline::lookUp(F32 key, F32 TimeMapEntry::*from, F32 TimeMapEntry::*to) const
 {
-   const size_t k = mTimeMap.size();
-   if (mSize < 2 || k < 2)
+   if (mSize < 2 || mTimeMap.size() < 2)
       return 0;
-   // The first entry at or past the key (the last one past the end), and the one before.
-   size_t j = 1;
-   while (j < k - 1 && !(key <= mTimeMap[j].*from))
-      j++;
-   const TimeMapEntry& e0 = mTimeMap[j - 1];
-   const TimeMapEntry& e1 = mTimeMap[j];
+   // The first entry at or past the key (the last one past the end), and the one before. Neither
+   // column falls from one entry to the next, so the map can be halved until the place is found.
+   // The negated test sends a NaN key to the last entry.
+   const auto place = std::partition_point(mTimeMap.begin() + 1, mTimeMap.end() - 1,
+                                           [&](const TimeMapEntry& entry) { return !(key <= entry.*from); });
+   const TimeMapEntry& e0 = *(place - 1);
+   const TimeMapEntry& e1 = *place;
    return interpolate(key, e0.*from, e0.*to, e1.*from, e1.*to);
 }
 
@@ -304,10 +346,12 @@
    // Draws straight lines between the kept samples, so it shows how closely the map follows the
    // curve. The generator runs on between calls, so an entry's colour can change from one drawing
    // to the next.
+   SegmentCursor segment(mFront);
    for (const TimeMapEntry& entry : mTimeMap)
    {
       Knot sample;
-      value(entry.t, &sample, true);
+      segment.moveTo(entry.t);
+      evaluatePosition(segment.fraction(entry.t), segment.knot, segment.end(), &sample);
       GL::Color4f(F32(colours.nextInt() & 1), F32(colours.nextInt() & 1), F32(colours.nextInt() & 1), 1);
       GL::Vertex3f(sample.position.x, sample.position.y, sample.position.z);
    }
